When a run did not measure the reference that a ratio target needs, the summary table drops that target, and a figure that also has an absolute target can still read "yes". Show the target anyway and mark it as lacking its reference, so partial runs don't mislead.

The ratio target is formatted and checked under one condition, `f.targetRatio > 0 && reference > 0`. When the reference is 0, which `GopTime` returns for a film whose baseline was not measured in this run, the block is skipped entirely. The row then looks the same as one for a figure that never had a ratio target. This is worse when the figure also has an absolute target: that check alone sets `judged`, so the met column can say "yes" while half of the requirement was never examined.

Take a figure with `targetRatio` 0.75 and `ratioTo` "gop", a median of 30 ms and no GOP time. Today its target and met columns are both blank; I want them to read "<= 0.75 x GOP" and "no reference". If the figure also has an absolute target of 40 ms, today it shows "<= 40 ms" and "yes". It should show "<= 0.75 x GOP, <= 40 ms" and "no reference".

I make the target text depend only on `targetRatio`, and keep the division and the assignment to `judged` behind `reference > 0`, so nothing divides by zero. Counting a missing reference as a failure would be simpler, but "NO" would then claim a miss that nobody measured. A failed absolute target is different: both targets must hold, so a median of 50 ms against 40 ms is a definite "NO" whatever the ratio would have been. That case therefore has to be tested before the missing reference.

Rows whose reference exists keep their present target text and verdict, and rows without any target keep a blank met column. The comment that says met stays blank when neither target could be judged becomes false and has to change. "no reference" fits in the 16-byte `met` buffer. A test should pin down the ratio-only case without a reference, both absolute outcomes without one, and a ratio exactly equal to its target, which still passes.

@@ -159,14 +159,17 @@
         bool judged = false;
         // Example: a median of 30 ms against a GOP time of 40 ms gives 0.75, which meets a target
         // of 0.75 because the test is <=.
-        if (f.targetRatio > 0 && reference > 0) {
+        // Without a reference the target is still shown, though it cannot be judged.
+        if (f.targetRatio > 0) {
             std::snprintf(target, sizeof target, "<= %.2f x %s", f.targetRatio,
                           f.ratioTo == "gop" ? "GOP" : f.ratioTo.c_str());
-            ok = f.median / reference <= f.targetRatio;
-            judged = true;
+            if (reference > 0) {
+                ok = f.median / reference <= f.targetRatio;
+                judged = true;
+            }
         }
         // An absolute target is appended after any ratio target, separated by a comma, and must
-        // hold as well; met stays blank when neither target could be judged.
+        // hold as well; met stays blank only for a figure without any target.
         if (f.targetAbsolute > 0) {
             const size_t used = std::char_traits<char>::length(target);
             std::snprintf(target + used, sizeof target - used, "%s%s %g %s", used ? ", " : "",
@@ -174,8 +177,15 @@
             ok = ok && (f.higherIsBetter ? f.median >= f.targetAbsolute : f.median <= f.targetAbsolute);
             judged = true;
         }
-        if (judged)
-            std::snprintf(met, sizeof met, "%s", ok ? "yes" : "NO");
+        // A missed absolute target is a NO whatever the ratio would have been, but a met one does
+        // not answer for a ratio target that has no reference in this run.
+        const bool noReference = f.targetRatio > 0 && reference <= 0;
+        if (judged && !ok)
+            std::snprintf(met, sizeof met, "NO");
+        else if (noReference)
+            std::snprintf(met, sizeof met, "no reference");
+        else if (judged)
+            std::snprintf(met, sizeof met, "yes");
         const char* unit = f.unit.c_str();
         std::printf("%-38s %-14s %8.2f%-2s %8.2f%-2s %9s %9s  %-20s %s\n", f.what.c_str(), f.film.c_str(),
                     f.median, unit, f.worst, unit, ratio, worstRatio, target, met);
